When an unattended run on Windows cannot write its log, the message box says only that the log file could not be opened. A person at the desktop cannot tell whether the backup was made, because the report is lost. The box should also say whether the backup is complete, incomplete or was not made. Its caption, its time limit and the run's exit codes should stay the same.

When `logWritten` is false, the Windows build sets a timer and calls `MessageBoxA` with `msgLogNotOpened`, a fixed text that depends on nothing the run did. The report goes to `alsoReportTo` only when the caller passes a stream, and the window program calls `startCopingInConsole()` without one. So on Windows the box is the only message a person gets, and it leaves out what matters most: whether the files are safe.

The exit code does not fill the gap. With no log, `outcome` is turned from `RUN_COMPLETE` into `RUN_INCOMPLETE`, so that a missing log never passes for a complete backup. That rule is right for a scheduler and has to stay, but it merges two different situations. By the time the box appears, `outcome` no longer distinguishes a complete backup without a log from a backup that missed files. I therefore keep the value from before that change in a constant, `backupOutcome`, and give it to the box. The condition that lowers `outcome` can test the same constant, which also means that the constant is used on every platform and causes no unused-variable warning outside Windows.

I considered putting the whole report in the box. It can hold a long list of paths, which a message box shows badly, and its texts are UTF-8, which `MessageBoxA` would probably garble unless they were converted first. One short ASCII sentence per outcome fits beside the existing English text and needs no conversion. The sentence follows `msgLogNotOpened` after an empty line, so the box still begins with the same words. A fixed buffer of 256 bytes has ample room for both parts, and using it means that the box needs no heap allocation, which matters when memory shortage is what ended the run.

Take a run that copies everything while `QuarnelvistroLOG.txt` cannot be opened. At present the box reads "Error of opening of QuarnelvistroLOG.txt file." and the run returns `RUN_INCOMPLETE`. With the change the return value is the same, but the box adds "The backup itself is complete." If the run ends as `RUN_NO_BACKUP` instead, the present box has exactly the same text as in the first case, while the new one adds "No backup was made." and the run still returns `RUN_NO_BACKUP`.

The timer moves into the new function together with the box, so `logBoxMs` still limits how long the box stays open and the caption is still `msgLogNotOpenedCaption`. A Windows test should make the log impossible to write and check the box text for each of the three outcomes. The complete case is the important one, since passing the lowered `outcome` by mistake would show there as a false "incomplete". The same test should confirm that this case still returns `RUN_INCOMPLETE`.

@@ -54,6 +54,26 @@
 
 // A thread timer's call: ends the box's modal loop as WM_QUIT ends it.
 static void CALLBACK endLogBox(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); }
+
+// What the box says of the backup. In ASCII, as msgLogNotOpened is: the box
+// shows it alike under every code page.
+static const char* backupOutcomeText(RunOutcome backupOutcome) {
+    switch (backupOutcome) {
+        case RUN_COMPLETE: return "The backup itself is complete.";
+        case RUN_INCOMPLETE: return "The backup is incomplete: some of what was named is not backed up.";
+        case RUN_NO_BACKUP: return "No backup was made.";
+    }
+    return "";
+}
+
+// The box for a run without a log: that the log is missing, and how the
+// backup ended, which nothing else tells a person at the desktop.
+static void showLogBox(RunOutcome backupOutcome) {
+    char text[256];  // room for msgLogNotOpened and the longest outcome text
+    snprintf(text, sizeof(text), "%s\n\n%s", msgLogNotOpened, backupOutcomeText(backupOutcome));
+    SetTimer(NULL, 0, logBoxMs, endLogBox);
+    MessageBoxA(NULL, text, msgLogNotOpenedCaption, MB_OK);
+}
 #else
 // The log is in UTF-8, as the names of the files it names.
 static void putLog(const char* text, FILE* log) { fputs(text, log); }
@@ -155,9 +175,11 @@
     // The start line is on the disk already: a failed close loses nothing.
     if (log) fclose(log);
     const bool logWritten = log && writeReport(result, errorText);
+    // How the backup itself ended, whatever became of its log.
+    const RunOutcome backupOutcome = outcome;
     if (!logWritten) {
         removeLog();
-        if (outcome == RUN_COMPLETE) outcome = RUN_INCOMPLETE;
+        if (backupOutcome == RUN_COMPLETE) outcome = RUN_INCOMPLETE;
     }
     if (alsoReportTo && outcome != RUN_COMPLETE) {
         if (!logWritten) {
@@ -168,10 +190,7 @@
     }
     freeMem(errorText);
 #ifdef _WIN32
-    if (!logWritten) {
-        SetTimer(NULL, 0, logBoxMs, endLogBox);
-        MessageBoxA(NULL, msgLogNotOpened, msgLogNotOpenedCaption, MB_OK);
-    }
+    if (!logWritten) showLogBox(backupOutcome);
 #endif
     freePaths(&exPath, &unexPath);
     return outcome;
